The year-range checks for ztime zone only use changes in the middle of a year, where UTC and local time agree on the year. Cover a change near New Year where they differ, so that a listing filtered by local year cannot pass unnoticed.

The options --from and --to of ztime zone select transitions by UTC year. The checks on them can only prove that if some transition has a UTC year different from its local year. The shared two_change_zone fixture changes at 1000000000 and 1100000000, which are 2001-09-09 and 2004-11-09 in UTC. With offsets of one and two hours, the local dates are the same. The New York case asks for 2013, and daylight-saving changes there are also far from New Year. A tool that filtered by the local year would therefore probably satisfy these checks as well.

I want a fixture whose only transition is at 1072913400, which is 2003-12-31 23:30:00 UTC. Both types of two_change_zone are ahead of UTC, so the second before the change reads 00:29:59 AAA and the change itself reads 01:30:00 BBB, both on 2004-01-01. With the range 2003 to 2003, the listing must hold 1072913399 and 1072913400, whereas a filter by local year would give an empty list. With --from 2004 the listing must be empty, whereas a filter by local year would give both instants. By contrast, 1000000000 falls in 2001 under either reading, so it cannot tell the two apart.

I take the types from two_change_zone and replace only its transitions in a local copy. Moving the shared fixture's own instants would disturb other cases that depend on them. I also keep both sides of the change within UTC year 2003. A transition exactly at midnight UTC would raise a separate question, namely whether the line for the second before belongs to the earlier year, and this case should not decide that.

An empty result from listed_instants is weak evidence alone, because a report without a transitions header would probably give the same. The 2004 run therefore also has to match the whole header line, with a count of 1 and the range 2004 to 2106. The comment on listed_instants speaks of a single year-range test, so it has to become plural.

@@ -21,7 +21,7 @@
 // and leap records, and the transitions, with the second before each where there is one. Fixture
 // zones are described as tzif_description values, turned into bytes by build_tzif and written to a
 // scoped_zone_dir that --zonedir then names; other cases use bundled files or TZ strings.
-// listed_instants serves the year-range test by reducing a report to the first column of its
+// listed_instants serves the year-range tests by reducing a report to the first column of its
 // transition lines. It returns an empty list when nothing follows the header.
 std::vector<std::string> listed_instants(const std::string& out) {
     std::vector<std::string> instants;
@@ -218,6 +218,26 @@
     }
 }
 
+TEST(Zone, FromAndToGoByTheUtcYearNotTheLocalOne) {
+    scoped_zone_dir fixture;
+    tzif_description zone = ztime::testing::two_change_zone();
+    // 2003-12-31 23:30:00 UTC. Both types are ahead of UTC, so the local clock reads 2004 on both
+    // sides of the change: 00:29:59 AAA, then 01:30:00 BBB.
+    zone.transitions = {{1072913400, 1}};
+    fixture.write("Fixture/NewYear", build_tzif(zone));
+    tool_run run = run_ztime({"zone", "--zonedir", fixture.path(), "--tz", "Fixture/NewYear",
+                              "--from", "2003", "--to", "2003"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(listed_instants(run.out), (std::vector<std::string>{"1072913399", "1072913400"}));
+    run = run_ztime({"zone", "--zonedir", fixture.path(), "--tz", "Fixture/NewYear",
+                     "--from", "2004"});
+    EXPECT_EQ(run.status, 0);
+    // The header shows that the list is empty because of the range, not for want of a report.
+    EXPECT_NE(run.out.find("\ntransitions: 1 (listed: UTC years 2004 to 2106)\n"),
+              std::string::npos) << run.out;
+    EXPECT_TRUE(listed_instants(run.out).empty()) << run.out;
+}
+
 TEST(Zone, BundledNewYorkIn2013) {
     tool_run run = run_ztime({"zone", "--zonedir", bundled_zones(), "--tz", ":America/New_York",
                               "--from", "2013", "--to", "2013"});
